When a frame or an entry misses its formula, the match camera test does not reliably say what went wrong. A miss in the rendering camera alone is counted, but the message prints only the behaviour's own points, so found and wanted look identical. The message limit is also shared by every behaviour, so one broken behaviour uses it up and silences the rest. Each message should show all the points that were compared and how far each is off, and every behaviour that misses should get its own first messages. What counts as a mismatch must stay as it is.

Both checkers in this test compare more than they report. In the frame check, the condition covers the behaviour's position and target, and also the position and target of the camera that `get_xni_camera()` returns. The entry check folds a comparison of that camera's target into `fits` in the same way. The messages, however, print only `b->position` and `b->target` next to `want_position` and `want_target`.

The consequence is a message that contradicts itself. Suppose the behaviour's position is (30, 0, 40) and that is also `want_position`, while `shown`, the place the rendering camera should have, is (36, 0, 48). If the rendering camera stays at (30, 0, 40), the condition is true and `mismatches` goes up. The present message then prints the position (30, 0, 40), wants (30, 0, 40), and gives a matching pair for the target as well. Whoever reads it learns that something failed but sees nothing wrong.

The second weakness is the limit. `mismatches` is incremented first and then compared with `mismatches < 5`, so the first four misses are printed. That counter belongs to the whole checker and not to the behaviour in control. A formula that is off usually stays off for many consecutive frames, so four frames of one behaviour exhaust the limit.

With numbers: if behaviour 5 misses on ten frames and behaviour 6 later misses on three, the present lines print four messages, all with id 5. The total of 13 is right, but nothing points at behaviour 6. Somebody fixes the first camera, runs the match again and only then finds the second fault. These are whole simulated matches, so a second run to learn what the first one already knew is a real cost.

I want one function that builds the text for both checkers, because they have the same gap and should not drift apart again. `describe_mismatch` takes the behaviour, the two wanted points, the rendering camera and the place wanted for it. It writes each compared pair through `describe_difference`, which gives the found point, the wanted point and the distance between them. In the first example the camera position now reads (30, 0, 40), wants (36, 0, 48) and is off by 10.

The distance matters for small misses too. The frame check allows 2e-4 for the rendering camera's position, so a miss can be only slightly larger than that. Depending on how many digits `describe_point` prints, which I would still have to check, two such points may look equal in the text. `std::to_string` gives six decimals, so a difference just above the tolerance remains readable. I considered marking only the pair that failed, but that would repeat the tolerances in a second place, where they could come to disagree with the condition.

The entry check has one special case. `shown` is a flag there, and the rendering camera takes part in `fits` only when it is set. Printing the camera for the other entries would show a difference that nobody asked about and send the reader the wrong way. So the entry check passes the camera only when `shown` is true and a null pointer otherwise, and `describe_mismatch` leaves the camera pairs out for a null pointer. In the frame check `shown` is a point and the camera is always compared, so it is always passed.

For the limit, I keep `mismatches` as the total and add a map from behaviour id to its own count in each checker. A new key starts at zero, so `++behaviour_mismatches[id] < 5` is true for the first four misses of each behaviour, the same number as today but counted separately. In the second example, behaviour 5 gets four messages and behaviour 6 gets three, while the total stays 13. Raising the shared limit would only postpone the problem, since a behaviour can stay in control for far more frames than any sensible limit. Printing everything would bury the useful lines.

Turning `mismatches` itself into a map is the other option the code suggests. I decide against it, because the total is probably what the test cases compare with zero, and one number is the simplest thing to compare. Keeping it as an `int` that is incremented on every miss means that nothing which reads it has to change. The conditions themselves also stay as they are, so no run can pass or fail differently because of this.

No new check is needed. The text is produced only after a mismatch, and a healthy match has none, so the expectation worth holding on to is that the totals remain the measure of success. I also keep the openings of the two messages, the time and id for a frame and the id and state for an entry, since they already say where to look. `<string>` and `<map>` are both included, so the file needs no further header.

@@ -72,6 +72,29 @@
 {
     const NiPoint3 d = aim - previous;
     return d.Length() <= 0.001f ? previous : previous + d * damping;
+}
+
+// One compared pair of a mismatch: the point found, the one wanted and the distance between
+// them, which still shows when the printed points look the same.
+std::string describe_difference(const char* name, const NiPoint3& found, const NiPoint3& want)
+{
+    return std::string(" ") + name + " " + describe_point(found) + " want " + describe_point(want) + " off by " +
+           std::to_string((found - want).Length());
+}
+
+// Every pair a check compared: the behaviour's points and, where the rendering camera was
+// compared too (none otherwise), the camera's, which is wanted at `shown`.
+std::string describe_mismatch(const c_game_cam_behaviour& behaviour, const NiPoint3& want_position,
+                              const NiPoint3& want_target, c_xni_camera* rendering, const NiPoint3& shown)
+{
+    std::string text = describe_difference("position", behaviour.position, want_position) +
+                       describe_difference("target", behaviour.target, want_target);
+    if (rendering)
+    {
+        text += describe_difference("camera position", rendering->get_position(), shown);
+        text += describe_difference("camera target", rendering->get_target(), want_target);
+    }
+    return text;
 }
 
 // Where the user's aim puts the set-piece camera: behind the player X, turned toward the
@@ -232,10 +255,11 @@
         if (!fits)
         {
             ++mismatches;
-            if (mismatches < 5)
-                MESSAGE("entering " << id << " in state " << state << ": position " << describe_point(b->position)
-                                    << " want " << describe_point(want_position) << " target "
-                                    << describe_point(b->target) << " want " << describe_point(want_target));
+            if (++behaviour_mismatches[id] < 5)
+                MESSAGE("entering " << id << " in state " << state << ":"
+                                    << describe_mismatch(*b, want_position, want_target,
+                                                         shown ? m_camera.get_xni_camera() : nullptr,
+                                                         want_position));
         }
     }
 
@@ -244,6 +268,8 @@
     // Free-action entries per match state.
     std::map<int, int> free_action_states;
     int mismatches = 0;
+    // The same per behaviour: the first four of each are described.
+    std::map<int, int> behaviour_mismatches;
 
 private:
     c_game_camera& m_camera;
@@ -514,10 +540,10 @@
             !near_point(m_camera.get_xni_camera()->get_target(), want_target))
         {
             ++mismatches;
-            if (mismatches < 5)
-                MESSAGE("t=" << t << " id=" << id << " position " << describe_point(b->position) << " want "
-                             << describe_point(want_position) << " target " << describe_point(b->target)
-                             << " want " << describe_point(want_target));
+            if (++behaviour_mismatches[id] < 5)
+                MESSAGE("t=" << t << " id=" << id
+                             << describe_mismatch(*b, want_position, want_target, m_camera.get_xni_camera(),
+                                                  shown));
         }
     }
 
@@ -526,6 +552,8 @@
     // Frames of the set-piece camera with the user's aim.
     int aimed = 0;
     int mismatches = 0;
+    // The same per behaviour: the first four of each are described.
+    std::map<int, int> behaviour_mismatches;
 
 private:
     c_game_camera& m_camera;
